Setting up the translation tables should also work on a database whose LANGCODE table already exists without a key on its LANGCODE column. Today the seeding of the eight languages uses a statement that both engines reject when no such key exists, so the step fails on its first language, although schema steps are meant to complete a database that already has part of their content. The missing languages should be added there too. Existing language rows must keep their names, and running the step again must not add a second row for a code.

The translation step seeds LANGCODE with eight languages, one INSERT per code, and each INSERT ends in ON CONFLICT (LANGCODE) DO NOTHING. That clause is what makes the seed repeatable. It also carries a requirement: SQLite and PostgreSQL both accept a named conflict target only if a primary key or unique index covers exactly that column. Without one, the statement is an error even when no row would collide.

On a fresh database the requirement is met, because the table is created from its definition. It need not be met when LANGCODE is already there. EnsureTable creates a missing table and otherwise adds the columns and indexes it lacks; its description promises nothing about adding a primary key to an existing table. The documented contract of a schema step is that it looks before it acts and repairs a database that already has part of it. The seed breaks that contract, since it assumes a key that nothing before it guarantees.

Take a LANGCODE table without a key that holds one row, EN with the name INGILIZCE. Under the present lines the first statement, for TR, already fails because no constraint matches the conflict target, so none of the missing languages arrives. With the new lines, TR is counted first, the count is 0 and the row is inserted. EN gives 1 and is skipped, so INGILIZCE stays. The other six are inserted, and the table ends with eight rows.

One alternative is to give the table the missing key by declaring a unique index on LANGCODE, which EnsureTable would add. I decide against it. Creating that index fails if an old table holds the same code twice, so it replaces one failure with another, and it puts a redundant index beside the primary key in every new database. The seed only needs to know whether a code is present, and that question needs no constraint.

So I ask it directly: for each code, a SELECT COUNT(*) with the code bound, then a plain INSERT only if the count is zero. I prefer this to reading all codes once and comparing them in C++. A comparison made by the database follows the column's own rules, for example for a blank-padded CHAR column on PostgreSQL, where "EN " read into a QString would not equal "EN" and the INSERT would then collide with an existing key. Eight short reads in a schema step cost little.

The drawback of checking first is the gap between the read and the write, which ON CONFLICT closes when a key exists. The dialect describes a schema lock that is taken inside a schema step's transaction, so two upgrades should not seed at the same time. I infer this from that description, and it is worth confirming where the steps are run. A table with duplicate codes causes no trouble either: the count is 2, the code is skipped, and both rows remain as they are.

For a table that does have the key, the resulting rows stay the same. An empty one receives all eight languages, and a second run finds a count of 1 for each code and inserts nothing. The language list moves together with the seeding into its own function, seedLanguages, so that the check and the reason for it sit in one place. A short comment at the LANGCODE table records that the declared key cannot be relied on, because otherwise someone could easily bring the conflict clause back. Step numbers and table definitions do not change.

A test should create LANGCODE by hand without a primary key, put in one row with a custom name, and apply the setup step. It should then expect eight rows with the custom name intact, and still eight after a second run. A variant with a duplicated code would show that existing duplicates neither stop the step nor grow in number. The usual run on an empty database should keep giving the same eight codes and names.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables of the working and setup databases as TableDef data and groups the code
  * that lays them down into schema steps. Each table has a small builder function. systemTables and
- * translationTables pass these to a SchemaBuilder, along with a view and seed rows.
+ * translationTables pass these to a SchemaBuilder, along with a view and seed rows. A seed row is
+ * written only where its code is missing, and the check for that needs no key in the table.
  * workingSchemaSteps and setupSchemaSteps each return a single step that runs the matching
  * function.
  */
@@ -95,6 +96,28 @@
              d.id(QStringLiteral("LOG")));
 }
 
+// Adds the languages that LANGCODE lacks. Each code is looked up before it is inserted, because
+// ON CONFLICT (LANGCODE) is an error on a table without a key on that column, and a table from an
+// older database may have none. Running this again leaves existing rows, names included,
+// untouched.
+void seedLanguages(TNorvaneDB& db)
+{
+    static const char* languages[][2] = {{"TR", "TURKCE"},  {"EN", "ENGLISH"}, {"DE", "DEUTSCH"},
+                                         {"NL", "DUTCH"},   {"FR", "FRENCH"},  {"RU", "RUSSIAN"},
+                                         {"IT", "ITALIAN"}, {"AR", "ARABIC"}};
+    for (const auto& l : languages) {
+        const QString code = QString::fromLatin1(l[0]);
+        // The engine compares the codes, so the column's own rules apply (blank padding, say).
+        const int present =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM LANGCODE WHERE LANGCODE=?"), {code})
+                .toInt();
+        if (present > 0)
+            continue;
+        db.execute(QStringLiteral("INSERT INTO LANGCODE (LANGCODE,LANGNAME) VALUES (?,?)"),
+                   {code, QString::fromLatin1(l[1])});
+    }
+}
+
 void systemTables(SchemaBuilder& b)
 {
     // The six tables are ensured before the view, because the view selects from LOG.
@@ -107,6 +130,8 @@
 void translationTables(SchemaBuilder& b)
 {
     b.EnsureTable(countersTable());
+    // A LANGCODE table that already exists gets the columns it lacks, but not the primary key
+    // declared here, so seedLanguages must not rely on that key.
     b.EnsureTable(
         {QStringLiteral("LANGCODE"),
          {notNull(text(QStringLiteral("LANGCODE"), 3)), text(QStringLiteral("LANGNAME"), 20)},
@@ -134,16 +159,7 @@
            {QStringLiteral("LANGSENTID"), QStringLiteral("LANGCODE"), QStringLiteral("CTYPE")},
            true,
            {}}}});
-    static const char* languages[][2] = {{"TR", "TURKCE"},  {"EN", "ENGLISH"}, {"DE", "DEUTSCH"},
-                                         {"NL", "DUTCH"},   {"FR", "FRENCH"},  {"RU", "RUSSIAN"},
-                                         {"IT", "ITALIAN"}, {"AR", "ARABIC"}};
-    // ON CONFLICT on the LANGCODE key makes the seed repeatable: running the step again leaves
-    // existing rows, names included, untouched. Each of the eight codes is inserted by its own
-    // statement with bound values.
-    for (const auto& l : languages)
-        b.db().execute(QStringLiteral("INSERT INTO LANGCODE (LANGCODE,LANGNAME) VALUES (?,?) "
-                                      "ON CONFLICT (LANGCODE) DO NOTHING"),
-                       {QString::fromLatin1(l[0]), QString::fromLatin1(l[1])});
+    seedLanguages(b.db());
 }
 
 } // namespace
